The option parser's fuzz target writes the parsed values back in one form only, a single "-name=value" argument per option. The parser also promises to accept "--name", a text value as the next argument, a boolean given alone, a repeated option that keeps its last value, and "--" as the end of the options. No round trip covers those promises, so a fault there could give wrong values while every property still holds. The round trip should cover these forms too, with a failure saying which kind broke. The existing checks must stay.

The fuzz target parses an argument vector, and when it gets values it turns them back into arguments, parses those and compares the two results. WrittenBack always produces the same form: a single dash, the option name, an equals sign and the value, with "=true" or "=false" for a boolean. This is a sound property, but it covers a narrow part of the grammar, because the second parse never sees any other way of writing an option.

The fuzzer can of course produce other forms in its raw input, but then nothing says what the values should have been. Suppose the input is agent, --server, x, and the parser wrongly stores an empty Server. The outcome still has values and exit code 0, the empty text is left out of the write-back, and the second parse agrees with the wrong first one. The present property compares the parser with itself after the damage is done, so it cannot notice.

The way out is to start from known values and write them in the other forms. The parser's interface comment gives the rules: an option takes one dash or two, a text value may be the next argument, a boolean alone is true, the last of repeated values is kept, and everything after "--" is ignored. Each rule says exactly which values must come back, so each can be checked with the same comparison that exists today.

I add an enum, Spelling, with three enumerators. Joined is today's form, argument for argument. Separate writes two dashes, puts a text value in an argument of its own, writes a true boolean as its bare name and leaves a false one out. Repeated uses the joined form but puts the same option with a different value directly before the real one. WrittenBack takes the spelling as a parameter and keeps its loop over the fields, so the field table stays the single place that lists the options.

I considered letting bytes of the input choose the spelling for each option. That would mix forms within one command line, but it would also change what an input means, since the whole input is the argument vector today, and any saved inputs would be read differently. Running all three spellings on every accepted input costs two more parses and keeps the input format. It also lets each spelling have its own message, so a finding shows at once which spelling is broken.

Take the arguments agent, -scan, -export=json. Under the present lines the write-back contains -scan=true and -export=json, plus a "=false" argument for each boolean that is not set. In the joined spelling it stays exactly that. In the separate spelling it becomes agent, --scan, --export, json, --, -help. In the repeated spelling, -scan=false stands before -scan=true, and -export=jsonx stands before -export=json. All three must give Scan true and Export equal to json.

A second example is agent, -server=-scan, where the text value looks like an option. Today it is written back as -server=-scan, which cannot be misread because the value is attached. The separate spelling gives --server followed by -scan. A parser that took the second argument for an option would set Scan or report an error, and either result fails the comparison. By the rule that a text option takes its value from the next argument, Server must be -scan again, and the same holds for a value that is itself "--".

Empty texts need the same care in every spelling. The comment above WrittenBack explains that an option which only modifies a mode is refused when it is given without that mode, so an empty text must not be written at all. The check for an empty value stays in the loop, ahead of any spelling, so the repeated form never introduces such an option either. When a modifying text is not empty, its mode is set, or Version is, and the final boolean that enables it is written too.

The earlier value in the repeated spelling has to differ from the real one, otherwise the check proves nothing. For a boolean I write the opposite. For a text I write the value with an x appended, which differs from any value and also exposes a parser that joins the two. This relies on the parser accepting any text for a text option; the log level, for instance, is validated with the configuration and probably not while parsing.

The separate spelling ends with "--" and then -help. If the parser went on reading after the terminator, it would see a help request and return no values, so the comparison would fail. The terminator always stands after a complete option or the program name, because a text option is written together with its value, so it cannot be swallowed as a value in a correct parser.

The comment above the entry point says that clang-tidy's optional-access analysis did not finish when loops stood beside the checks of outcome.flags. I therefore put the second parse and its comparison in a small helper, ParsesBack, and call it three times in a row instead of looping over spellings in the entry point. The joined call keeps the present message, and the checks of the exit code and of the tags remain as they are. The comments on the write-back and at the top need new wording, since both describe a single form.

@@ -1,7 +1,7 @@
 // The option parser. Input: the argument vector, arguments separated by NUL bytes (the program
 // name first). Properties: an outcome is either values (exit 0) or the end of the program (0 for
-// help, 2 for an error) with the usage text last; and the values, written back as one
-// "-name=value" argument each (empty texts left out), parse to the same values.
+// help, 2 for an error) with the usage text last; and the values, written back in each form of
+// Spelling below (empty texts left out), parse to the same values.
 #include <string>
 #include <variant>
 #include <vector>
@@ -55,20 +55,59 @@
   return true;
 }
 
-// The values as one "-name=value" argument each, after the program name. An empty text is left
+// The forms of a command line that must all give the same values.
+enum class Spelling {
+  Joined,    // "-name=value"; a boolean as "-name=true" or "-name=false"
+  Separate,  // "--name" and "value"; a true boolean as "--name", a false one left out; "--" ends it
+  Repeated,  // as Joined, with the same option and another value before each
+};
+
+void AppendBoolean(std::vector<std::string>& args, const std::string& name, bool value, Spelling spelling) {
+  if (spelling == Spelling::Separate) {
+    if (value) args.push_back("--" + name);
+    return;
+  }
+  if (spelling == Spelling::Repeated) args.push_back("-" + name + (value ? "=false" : "=true"));
+  args.push_back("-" + name + (value ? "=true" : "=false"));
+}
+
+void AppendText(std::vector<std::string>& args, const std::string& name, const std::string& value,
+                Spelling spelling) {
+  if (spelling == Spelling::Separate) {
+    args.push_back("--" + name);
+    args.push_back(value);
+    return;
+  }
+  if (spelling == Spelling::Repeated) args.push_back("-" + name + "=" + value + "x");
+  args.push_back("-" + name + "=" + value);
+}
+
+// The values in the given spelling, after the program name. An empty text is left
 // out: it reads the same as an option not given, and an option that only modifies a mode is
 // refused when given without it.
-std::vector<std::string> WrittenBack(const std::string& program, const CommandLine& flags) {
+std::vector<std::string> WrittenBack(const std::string& program, const CommandLine& flags,
+                                     Spelling spelling) {
   std::vector<std::string> args = {program};
   for (const Named& n : kFields) {
     if (auto* f = std::get_if<bool CommandLine::*>(&n.field)) {
-      args.push_back(std::string("-") + n.name + (flags.**f ? "=true" : "=false"));
+      AppendBoolean(args, n.name, flags.**f, spelling);
     } else if (const std::string& value = flags.*std::get<std::string CommandLine::*>(n.field);
                !value.empty()) {
-      args.push_back(std::string("-") + n.name + "=" + value);
+      AppendText(args, n.name, value, spelling);
     }
   }
+  if (spelling == Spelling::Separate) {
+    // What follows "--" is ignored, a help request too.
+    args.push_back("--");
+    args.push_back("-help");
+  }
   return args;
+}
+
+// Whether the values, written back in the given spelling, parse to the same values.
+bool ParsesBack(const std::string& program, const CommandLine& flags, Spelling spelling) {
+  const auto reparsed = norvane::agent::ParseCommandLine(WrittenBack(program, flags, spelling));
+  return reparsed.flags && Same(*reparsed.flags, flags);
 }
 
 // Splitting the tags gives one tag per comma and one, or none for no text.
@@ -80,7 +119,7 @@
 }
 }  // namespace
 
-// The write-back and the tag count live in helpers of their own: clang-tidy's optional-access
+// The write-back, its parse and the tag count live in helpers of their own: clang-tidy's optional-access
 // analysis of one function holding their loops beside the checks of `outcome.flags` ran for more
 // than twenty minutes without an end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +132,10 @@
   }
   Require(outcome.exit_code == 0, "values come with exit 0");
   const CommandLine& flags = *outcome.flags;
-  const auto reparsed = norvane::agent::ParseCommandLine(WrittenBack(argv[0], flags));
-  Require(reparsed.flags && Same(*reparsed.flags, flags), "values written back parse the same");
+  Require(ParsesBack(argv[0], flags, Spelling::Joined), "values written back parse the same");
+  Require(ParsesBack(argv[0], flags, Spelling::Separate),
+          "values written back as separate arguments parse the same");
+  Require(ParsesBack(argv[0], flags, Spelling::Repeated), "an option given twice keeps its last value");
   Require(TagsMatchCommas(flags.Tags), "one tag per comma and one");
   return 0;
 }
